Every row of commands() runs ikmdb a second time, only to compile the same small good.txt into db. Setup therefore starts as many processes as the tests themselves. Rows should start faster but keep their own fresh files, and a failing setup build should be reported once, up front.

For each row, commands() writes good.txt into a new QTemporaryDir, starts ikmdb to compile it into db, and only then runs the command under test. The source text is a constant and the arguments are always build, good.txt and db, so each of these setup builds should produce the same database. Starting a process and waiting for it to finish is probably the most expensive part of a row, and half of the starts go to this repeated work.

I want to compile good.txt once in initTestCase(), in a temporary folder that the test object owns, and give each row copies of the source and the database files. Pointing the rows straight at the shared folder would save the copying too, but a command that writes to its working folder could then affect later rows. With copies, every row still has a private folder. I copy the same three files that the broken database is already made from: Fat.IKM, VT1.IKM and N_Vopr.IKM. If build also wrote some other file that check needs, the copy would lack it, but the existing use of these three names suggests that the set is complete.

Take a row whose args are check and db. At present it starts ikmdb twice, once for build and once for check; afterwards it starts it once, for check. A row whose args are just --help also drops from two starts to one. For N rows, the total falls from 2N starts to N + 1.

The check that the setup build exits with 0 has to survive, so it moves to initTestCase(). Qt Test skips the remaining tests when that function fails, so a broken build gives one failure, with the tool's output as its message, instead of one failure per row. The cost is that tests which do not use good.txt are skipped as well in that case. Each copy needs its own QVERIFY, so that a missing database file stops the row during setup and does not show up as a puzzling message from the tool. The comments on both functions have to describe the new arrangement.

@@ -63,13 +63,20 @@
 {
     Q_OBJECT
 
+    // Holds "good.txt" and the database "db/" built from it. Rows copy from here and never run in it.
+    QTemporaryDir m_good;
+
 private slots:
-    // Qt Test runs this before the other tests and skips them if it fails, so a missing tool gives
-    // one clear message instead of a failure in each row.
+    // Qt Test runs this before the other tests and skips them if it fails, so a missing tool or a
+    // broken build gives one clear message instead of a failure in each row.
     void initTestCase()
     {
         QVERIFY2(QFileInfo(toolPath()).isExecutable(),
                  qPrintable(QStringLiteral("%1 is missing: build the ikmdb target").arg(toolPath())));
+        // Built once for all rows of commands(), since starting the tool costs far more than a copy.
+        writeFile(m_good.filePath("good.txt"), "@test-length 1\n? Вопрос?\n+ Да\n- Нет\n\n? Второй\n+ a\n- b\n");
+        const Run build = ikmdb({"build", "good.txt", "db"}, m_good.path());
+        QVERIFY2(build.status == 0, qPrintable(build.output));
     }
 
     // Run in a folder holding "good.txt", "bad.txt", a good database in "db/"
@@ -149,12 +156,11 @@
         QFETCH(QString, message);
 
         QTemporaryDir dir;
-        writeFile(dir.filePath("good.txt"), "@test-length 1\n? Вопрос?\n+ Да\n- Нет\n\n? Второй\n+ a\n- b\n");
         writeFile(dir.filePath("bad.txt"), "? Q\n+ A\n* B\n\n? R\n- \xE2\x89\xA4 5\n+ C\n");
         QVERIFY(QDir(dir.path()).mkdir("db"));
-        // The good database comes from the tool itself, so if build breaks, every row fails here,
-        // those for check and dump included.
-        QCOMPARE(ikmdb({"build", "good.txt", "db"}, dir.path()).status, 0);
+        // The good database comes from the tool itself, which built it in initTestCase().
+        for (const char *name : {"good.txt", "db/Fat.IKM", "db/VT1.IKM", "db/N_Vopr.IKM"})
+            QVERIFY(QFile::copy(m_good.filePath(name), dir.filePath(name)));
         QVERIFY(QDir(dir.path()).mkdir("broken"));
         for (const char *name : {"Fat.IKM", "VT1.IKM", "N_Vopr.IKM"})
             QVERIFY(QFile::copy(dir.filePath(QStringLiteral("db/") + name),
